GetApplicationPath can report the wrong folder when a name in the executable's path merely begins with "Contents". A bundled executable called "Contents Setup" gets a folder inside its own bundle, and an unbundled one in a folder called "Contents old" gets a folder two levels too high. Setup files are looked up from this result, so it should depend on a folder named exactly "Contents", in any letter case. In the same way, ExtractFileExt and ChangeFileExt should stop treating the dots of a last level "." or ".." as an extension. Results for other paths should stay as they are.

GetApplicationPath looks for the text "/Contents" in the executable's path and keeps the last hit. It cuts the path before that hit and takes the folder of what remains. The search checks that a level begins with "Contents", but never that the level ends there. Any folder or executable whose name starts with those letters therefore counts as the bundle's own Contents folder.

Bundle and executable often share a name, so I take "/Apps/Contents Setup.app/Contents/MacOS/Contents Setup" as the first example. The hits are at positions 6, 25 and 40, and the loop settles on 40, which is the executable's own name. The text before it is "/Apps/Contents Setup.app/Contents/MacOS", so the function returns "/Apps/Contents Setup.app/Contents/". The right answer is "/Apps/", the folder that holds the bundle.

The second example has no bundle at all: "/home/user/Contents old/setup". The only hit is at position 11, the text before it is "/home/user", and the result is "/home/". The comment in the function says that an executable outside a bundle stands for its own folder, which here is "/home/user/Contents old/". Startup passes this result on as the setup folder, so a wrong value probably shows up later as missing setup files, far from its cause.

The extension code has a related fault, because it also looks at characters without looking at the whole level. ExtensionDot scans back from the end and accepts the first dot it meets before a "/". For "/a/.." that is the second dot, so ExtractFileExt returns "." and ChangeFileExt with an empty extension returns "/a/.". That turns the parent folder into the folder itself. For "/a/." the same call returns "/a/", so the last level disappears.

Both faults come from the lack of one place that says where the last level of a path begins and what belongs to it. ExtractFilePath and ExtractFileName each search for the slash themselves, while ExtensionDot finds the same boundary by its own loop. I want a single helper, CutPath, that returns the start of the name and the start of the extension. With no extension, the second offset is the length of the path, so the four functions become plain substr calls with no npos branches.

The existing rules for extensions have to survive this. ".hidden" still has the extension ".hidden", because the name starts at 0 and the dot is also at 0. "/folder.d/name" still has none, because its last dot lies before the start of the name. A path that ends in "/" has an empty last level, so its extension stays empty too. Only a last level that is exactly "." or ".." is treated differently, so a name such as "..." keeps the result it has now.

For the application path I prefer walking up the folders to repairing the text search. Searching for "/Contents/" with a closing slash would fix both examples, but it would leave the position arithmetic and the repeated search in place. EnclosingBundle starts at the executable's folder and goes up one level at a time until it finds a folder whose name equals "Contents". The executable's own name is never compared, and the innermost match wins. A bundle that itself lies in a folder named "Contents" therefore still resolves to the bundle's own folder.

I considered also requiring the item above Contents to end in ".app", since MyExtractFilePath recognises a bundle that way. That would change the answer for a bundle with any other extension, and nothing in the present function excludes such bundles. The fault is the partial name match, so I keep to that. The comparison uses fw::EqualsIgnoreCase, which MyExtractFilePath already uses. The framework's text header says that the installer compares text without regard to ASCII case everywhere, so "contents" should keep matching.

EnclosingBundle returns an optional because an empty string is a possible result. For "/Contents/MacOS/x" the present code cuts at position 1 and returns an empty folder. The new walk finds "/Contents", returns an empty bundle path, and ExtractFilePath makes an empty string of it again. An empty optional means something else, namely that there is no such folder, and then value_or falls back to the executable's path. The walk always ends, because each step drops at least one character from a non-empty path and the loop stops at an empty one.

Going up one level is the same operation that MyExtractFilePath performs twice with DropLast and ExtractFilePath. I name it FolderOf and use it in both places, so the walk and the single step out of an ".app" folder cannot drift apart. MyExtractFilePath keeps its results: "/d/Setup.app/x" still gives "/d", and an item directly under the root still gives an empty string. I leave that last result alone, since the download code builds on this function and may depend on it.

The translocation check after the lookup stays as it stands. It reads the folder that GetApplicationPath has computed, and for an ordinary bundle path that folder is the same as before. The signatures are also unchanged, so callers need no adjustment. What they can notice is the corrected application folder and the two dot cases. One of these looks odd: ChangeFileExt on "/a/.." with ".zip" gives "/a/...zip" where it now gives "/a/..zip". That is simply the rule for a name without an extension, which gets the new one appended.

Tests should pin both example paths with "/Apps/" and "/home/user/Contents old/" as the expected results. They should also cover a bundle inside a folder named exactly "Contents", and a lower-case "contents" level. For the string functions, I would check that ExtractFileExt gives an empty string for ".", ".." and "/a/..", and that ChangeFileExt with an empty extension leaves "/a/.." intact. The cases for ".hidden" and for a dot in a parent folder should stay next to them, because they mark the boundary of the new rule.

@@ -7,14 +7,23 @@
 namespace ViewConst {
 namespace {
 
-// Offset of the extension's dot found scanning back from the end, or npos
-// when a "/" or the start comes first: a dot in a parent folder never counts.
-size_t ExtensionDot(const std::string& path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] == '.') return i;
-    if (path[i] == '/') return std::string::npos;
-  }
-  return std::string::npos;
+// Where the last level of a path is cut: its name begins at `name`, its
+// extension at `dot`. Without an extension `dot` is the path's end; a dot in
+// a parent folder never counts.
+struct PathCut {
+  size_t name;
+  size_t dot;
+};
+
+PathCut CutPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // "." and ".." stand for a folder and its parent: dots, but no extension.
+  const bool dotsOnly =
+      path.compare(name, std::string::npos, ".") == 0 || path.compare(name, std::string::npos, "..") == 0;
+  const size_t dot = path.rfind('.');
+  if (dotsOnly || dot == std::string::npos || dot < name) return {name, path.size()};
+  return {name, dot};
 }
 
 std::string DropLast(std::string s) {
@@ -22,36 +31,46 @@
   return s;
 }
 
+// The folder that holds the item, without its trailing "/"; empty at the root.
+std::string FolderOf(const std::string& path) { return DropLast(ExtractFilePath(path)); }
+
+// The bundle an executable runs from: the item that holds the innermost
+// folder named "Contents", or nothing when no folder above has that name.
+// The whole name must match, so "Contents old" is a folder like any other,
+// and the executable's own name is not looked at. Innermost, because the
+// bundle may itself lie in a folder named "Contents".
+std::optional<std::string> EnclosingBundle(const std::string& exe) {
+  for (std::string folder = FolderOf(exe); !folder.empty(); folder = FolderOf(folder)) {
+    if (fw::EqualsIgnoreCase(ExtractFileName(folder), "Contents")) return FolderOf(folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetPathSeparator() { return "/"; }
 
 std::string ExtractFilePath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, CutPath(path).name);
 }
 
 std::string MyExtractFilePath(const std::string& path) {
-  std::string folder = DropLast(ExtractFilePath(path));
+  const std::string folder = FolderOf(path);
   // An item directly inside a bundle belongs to the folder that holds the
   // bundle; one step only, a bundle inside a bundle is not unwound.
-  if (fw::EqualsIgnoreCase(ExtractFileExt(folder), ".app")) folder = DropLast(ExtractFilePath(folder));
-  return folder;
+  return fw::EqualsIgnoreCase(ExtractFileExt(folder), ".app") ? FolderOf(folder) : folder;
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(CutPath(path).name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const size_t dot = ExtensionDot(path);
-  return dot == std::string::npos ? std::string() : path.substr(dot);
+  return path.substr(CutPath(path).dot);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const size_t dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+  return path.substr(0, CutPath(path).dot) + ext;
 }
 
 void DropTrailingPathSeparator(std::string& path) {
@@ -93,12 +112,8 @@
 
 std::string GetApplicationPath() {
   const std::string exe = fw::ExecutableFile().NativePath();
-  // The bundle may itself lie in a folder named "Contents": the last hit is
-  // the bundle's own.
-  int last = Pos("/Contents", exe);
-  for (int next = last; next > 0; next = PosAfter("/Contents", exe, next + 1, false)) last = next;
   // An executable outside a bundle stands for itself: its own folder.
-  const std::string folder = ExtractFilePath(last == 0 ? exe : exe.substr(0, static_cast<size_t>(last - 1)));
+  const std::string folder = ExtractFilePath(EnclosingBundle(exe).value_or(exe));
   // A place the system moved a downloaded application to says nothing of
   // where the user put it: offered a way out, unless told to pass it.
   if (Pos("AppTranslocation", folder) > 0 && !gIgnoreTranslocationError) ostrel::GatekeeperTranslocationRoute();
